Several checks in the file dialog tests also hold when the dialog under test does nothing. The names chosen, the open flag and the empty terrain extension can be leftovers or start values. A refused long name is checked against a name that was empty already. Cancelling is tried for the terrain dialog alone, and the Save As test never shows that there was a picture to save. These checks should fail when a dialog keeps old values, for the terrain, flyby, bitmap, flyby save and GIF dialogs where they apply. The program's behaviour stays the same, and no present expectation is dropped.

The dialogs share one request record and one pair of name buffers, so their typical fault is a value that survives from the dialog before. The tests exist to catch that, but several expected values equal what is already in the shared records. Such a check passes whether or not the dialog did its work, which is a fault in the test's own logic, not in the program.

The clearest instance is the loop over the dialog cases. Every case is answered with `File("/data", "chosen.x")`, and every case then expects `/data/chosen.x` and `chosen.x`. Only the first case proves anything about the names. Suppose `ChooseBitmapSaveFile` returned true without storing its answer: the buffers would still hold `/data/chosen.x` from the case before, and both checks would pass. If each answer is built from the case's own title, that dialog has to leave `/data/Save Windows Bitmap File.x`, while the leftover would be `/data/Open DEM File.x`, so the comparison fails as it should.

The request fields have the same weakness through the order of the cases. Today the order is terrain, flyby open, bitmap save, flyby save. The first two both expect `OFN_CREATEPROMPT` and the last two both expect `OFN_OVERWRITEPROMPT`, so the second dialog of each pair could forget its flags unnoticed. The terrain dialog expects an empty default extension and runs first, when `defaultExtension` is still the empty string it starts with. Nothing shows that it clears an extension left by another dialog, which is the more interesting direction.

I could run the whole list twice or add a second terrain case, but a different order is enough. With flyby save, terrain, bitmap save and flyby open, the flags alternate at each step and the extension goes from `fly` to empty, then to `bmp`, then to `fly`. The first case expects a flag and an extension that both differ from the record's defaults. No filter or title has to change, and the comment above the program has to explain the order, because otherwise a later reader might sort the list back.

A new program for each case would also remove leftovers, but it would defeat the purpose. The test wants one dialog to run into the remains of another, so I keep the single program and make sure that the remains are always distinguishable from the expected values.

The cancel test is sound for what it covers, since it saves `scene.bmp` first and then cancels the terrain dialog. However, each dialog function is documented to start without a proposed name, and a cancel in the flyby dialog or in one of the save dialogs is just as able to leave the old name standing. I run the same two steps for the terrain, flyby, bitmap, flyby save and GIF dialogs. Before each cancel I also assert that the path is `/pictures/scene.bmp` and the title is `scene.bmp`, so the empty names afterwards are known to have been cleared.

The long-name test has its two halves in the wrong order. It creates a program, refuses a name that is too long and expects an empty path, but the path of that new program was empty before the dialog ran. Only afterwards does it choose the longest name that fits. The title is not checked in the refusal at all.

Turning the halves round fixes this without another dialog run. For `.dem` the fitting path is 1 + (`kPathCapacity` - 6) + 4, that is `kPathCapacity - 1` characters, and it is chosen first, with no message box. The refused path is one letter longer, exactly `kPathCapacity` characters, and leaves no room for the NUL. If a refusal returned false but kept the names, the present check would compare an empty string with an empty string and pass; in the new order it would find the `kPathCapacity - 1` characters of the earlier path and fail.

The box count still has to separate the two halves. At present one box is expected after both, with a comment that the fitting name adds none. In the new order I expect no boxes after the fitting name and exactly one after the refusal, along with the message text that the case names. That is slightly stronger, because each count is taken next to the call it belongs to. The size check on the fitting path stays, and I add comparisons with the full path and title that were queued.

The Save As test ends by expecting an empty folder. That is right for a refused name, but it would also hold if the command could not save anything in this set-up, for example because no picture was ready. A control settles it: the same name without its first letter gives a path of `kPathCapacity - 1` characters, and choosing it must produce a file in the same folder. The folder check comes first, so the control cannot disturb it. I only ask that the file exists, because its contents are a different question.

The expectations rest on documented behaviour. As I know it, the header says that each dialog starts without a proposed name, that it sets its own part of the shared request, and that a name that does not fit counts as a cancelled dialog. The Save As command is described as writing the visible part of the map. That a path of the greatest length can really be created in the temporary folder is probably safe, since most of that length is spread over the folder's own path, but it still has to be checked by running the test.

I leave `filterIndex` as it is. The expected value 1 is also its default, but the index is probably one of the fields that are fixed at start-up, and putting another number there by hand would test a promise that the dialogs may not make. All the other changes drive the dialogs through answers that a person could really give, so none of them depends on how the shared records are filled internally.

@@ -85,30 +85,34 @@
     // The filters are compared with their NULs: the terrain list ends in two, the others in three.
     // Terrain is also the one dialog here with no default extension.
     const std::vector<Case> cases{
+        {ChooseFlybySaveFile, "Save Vorn Flyby File",
+         "Flyby Files (*.fly)\0*.fly\0All Files (*.*)\0*.*\0\0\0"s, platform::OFN_OVERWRITEPROMPT, "fly"},
         {ChooseTerrainFile, "Open DEM File",
          "USGS DEM (*.dem)\0*.dem\0USGS DCW (*.bil)\0*.bil\0NASA Mars DTM (*.img)\0*.img\0"
          "Data Matrix (*.*)\0*.*\0All Files (*.*)\0*.*\0"
          "Elevation rasters\0*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.img;*.lbl;*.xml\0"
          "All terrain files\0*.dem;*.bil;*.img;*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.lbl;*.xml\0\0"s,
          platform::OFN_CREATEPROMPT, ""},
-        {ChooseFlybyFile, "Open Flyby File", "Flyby Files (*.FLY)\0*.fly\0All Files (*.*)\0*.*\0\0\0"s,
-         platform::OFN_CREATEPROMPT, "fly"},
         {ChooseBitmapSaveFile, "Save Windows Bitmap File",
          "Bitmap Files (*.bmp)\0*.bmp\0PNG Image (*.png)\0*.png\0All Files (*.*)\0*.*\0\0\0"s,
          platform::OFN_OVERWRITEPROMPT, "bmp"},
-        {ChooseFlybySaveFile, "Save Vorn Flyby File",
-         "Flyby Files (*.fly)\0*.fly\0All Files (*.*)\0*.*\0\0\0"s, platform::OFN_OVERWRITEPROMPT, "fly"},
+        {ChooseFlybyFile, "Open Flyby File", "Flyby Files (*.FLY)\0*.fly\0All Files (*.*)\0*.*\0\0\0"s,
+         platform::OFN_CREATEPROMPT, "fly"},
     };
     // One program serves all the cases, so each dialog has to replace what the one before it left
-    // in the shared request. After the terrain dialog, for example, the flyby dialog must turn the
-    // empty extension into "fly".
+    // in the shared request. Saving and opening take turns in the list, so that the flags and the
+    // extension differ from one case to the next and a value left over is never the expected one.
+    // The terrain dialog, for example, must turn the "fly" of the dialog before it into the empty
+    // extension.
     RunningProgram running;
     Program& program = *running.program;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         // The answer is queued before the call, because the dialog takes it from the host while
-        // the function runs.
-        running.host.QueueFile(File("/data", "chosen.x"));
+        // the function runs. Each case has a name of its own, or the names of the case before
+        // would pass for those of this one.
+        const ChosenFile answer = File("/data", test.title + ".x");
+        running.host.QueueFile(answer);
         EXPECT_TRUE(test.choose(program));
         const FileDialogRequest& request = program.fileDialogRequest;
         EXPECT_EQ(request.title, test.title);
@@ -118,22 +122,33 @@
         // Filters are numbered from 1, as in the Windows file dialogs, so the first pair of the
         // list is the one selected.
         EXPECT_EQ(request.filterIndex, 1);
-        EXPECT_EQ(program.openFile.path, "/data/chosen.x");
-        EXPECT_EQ(program.openFile.title, "chosen.x");
+        EXPECT_EQ(program.openFile.path, answer.path);
+        EXPECT_EQ(program.openFile.title, answer.title);
     }
 }
 
 TEST(FileDialogs, CancellingAfterSaveAsLeavesBothNamesEmpty) {
     RunningProgram running;
     Program& program = *running.program;
-    // A save leaves its name in the buffers that the open dialog also uses. The cancel that
-    // follows must clear it, or "scene.bmp" would still stand there as the chosen file.
-    running.host.QueueFile(File("/pictures", "scene.bmp"));
-    ASSERT_TRUE(ChooseBitmapSaveFile(program));
-    running.host.QueueFile(std::nullopt);
-    EXPECT_FALSE(ChooseTerrainFile(program));
-    EXPECT_EQ(program.openFile.path, "");
-    EXPECT_EQ(program.openFile.title, "");
+    using Chooser = bool (*)(Program&);
+    const std::pair<Chooser, std::string> choosers[] = {
+        {ChooseTerrainFile, "terrain"},       {ChooseFlybyFile, "flyby"},
+        {ChooseBitmapSaveFile, "bitmap save"}, {ChooseFlybySaveFile, "flyby save"},
+        {ChooseGifSaveFile, "GIF save"},
+    };
+    for (const auto& [choose, dialog] : choosers) {
+        SCOPED_TRACE(dialog);
+        // A save leaves its name in the buffers that every dialog uses. The cancel that follows
+        // must clear it, or "scene.bmp" would still stand there as the chosen file.
+        running.host.QueueFile(File("/pictures", "scene.bmp"));
+        ASSERT_TRUE(ChooseBitmapSaveFile(program));
+        ASSERT_EQ(program.openFile.path, "/pictures/scene.bmp");
+        ASSERT_EQ(program.openFile.title, "scene.bmp");
+        running.host.QueueFile(std::nullopt);
+        EXPECT_FALSE(choose(program));
+        EXPECT_EQ(program.openFile.path, "");
+        EXPECT_EQ(program.openFile.title, "");
+    }
 }
 
 // A name its buffers cannot hold is no file the command could open: the person gets the command's message
@@ -159,22 +174,29 @@
         // alone.
         RunningProgram running;
         Program& program = *running.program;
-        // With its terminating NUL the path takes one character more than the buffer holds.
+        // The longest name that fits comes first: its path has kPathCapacity - 1 characters, and
+        // the NUL then fills the buffer exactly. It is taken without a box, and it stands in the
+        // buffers when the next dialog opens.
+        const std::string fits(kPathCapacity - 2 - test.extension.size(), 'a');
+        const ChosenFile longest{"/" + fits + test.extension, fits + test.extension};
+        running.host.QueueFile(longest);
+        EXPECT_TRUE(test.choose(program));
+        EXPECT_EQ(program.openFile.path.size(), kPathCapacity - 1);
+        EXPECT_EQ(program.openFile.path, longest.path);
+        EXPECT_EQ(program.openFile.title, longest.title);
+        EXPECT_TRUE(running.host.Boxes().empty());
+
+        // One letter more, and with its terminating NUL the path takes one character more than the
+        // buffer holds. This pins the limit from both sides.
         const std::string tooLong(kPathCapacity - 1 - test.extension.size(), 'a');
         // For ".dem" the path is 1 + (kPathCapacity - 5) + 4 = kPathCapacity characters, which
         // leaves no place for the NUL.
         running.host.QueueFile(ChosenFile{"/" + tooLong + test.extension, tooLong + test.extension});
         EXPECT_FALSE(test.choose(program));
+        // The names chosen before are gone too, not only the refused ones.
         EXPECT_EQ(program.openFile.path, "");
+        EXPECT_EQ(program.openFile.title, "");
         EXPECT_EQ(running.LastBoxText(), test.message);
-
-        // One letter fewer gives kPathCapacity - 1 characters, and the NUL then fills the buffer
-        // exactly. This pins the limit from both sides.
-        const std::string fits(kPathCapacity - 2 - test.extension.size(), 'a');
-        running.host.QueueFile(ChosenFile{"/" + fits + test.extension, fits + test.extension});
-        EXPECT_TRUE(test.choose(program));
-        EXPECT_EQ(program.openFile.path.size(), kPathCapacity - 1);
-        // The one box is still that of the refusal above; the name that fits adds none.
         EXPECT_EQ(running.host.Boxes().size(), 1u);
     }
 }
@@ -251,6 +273,12 @@
     // The folder is looked at as well as the message, since a file cut short or written under a
     // shortened name would also be wrong.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // One letter fewer fits and is written, so there was a picture to save and a folder to take it.
+    const std::string fits = name.substr(1);
+    running.host.QueueFile(ChosenFile{folderName + fits, fits});
+    running.Command(ID_FILE_SAVEAS);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / fits));
 }
 
 }  // namespace
